Getting a new crypto key from the main server takes the same request, header, reply and call in three tests, and one of those tests then asks for a second key. The wire-level setup hides what each test is about, and any change to how a key is requested has to be repeated in three places. Please have the tests obtain an issued key in one shared way. Every present check on the issued ids and key texts should stay, and a failed request should still show its result code and stop the test that made it.

Three tests need a key from the server before they can do their real work, and each builds it by hand: a `C2M_Req_NewCryptoKey`, its header taken from the client, an empty `M2C_Resp_NewCryptoKey`, a `Call` compared with 0, and then `cryptoId` and `key` copied out of the reply. The only difference is the client, `m_author` in two tests and `author` in the one that creates the book "不灭". `KeysBelongToTheirAuthorAndConfigurationsCarryStamps` goes one step further and sends the same request object again for a second reply.

Nothing here is wrong in behaviour. The cost is in reading and upkeep. The request carries only a header, so none of those setup lines tells the reader anything about the case under test, yet they come before the lines that do, such as the `BookKey` derivation or the comparison of two issued keys. They belong in one function next to the other small request helpers, ahead of `GetAuthorCopy`, which already wraps a request and returns an optional reply.

I follow that shape: `IssueKey` takes the client and returns `std::optional<M2C_Resp_NewCryptoKey>`. I considered an `int` result with the reply as an output parameter, which mirrors `Call`, but each test would still have to declare an empty reply first, and that is part of what I want to get rid of. Returning only the key text would not do either, because all three tests use the `cryptoId` as well.

The optional has one drawback. Today `ASSERT_EQ(m_author.Call(newKey, issued), 0)` prints the actual result when it fails, and that number separates a refusal from a transport failure. A bare `has_value()` check would only say false. So `IssueKey` keeps the result in a variable, checks it with `EXPECT_EQ(result, 0)`, and returns `std::nullopt` when it is not 0. It cannot use `ASSERT_EQ` itself, since the fatal GoogleTest assertions need a function returning `void`. The tests therefore follow the call with `ASSERT_TRUE(issued.has_value())`, which stops them before the reply is dereferenced.

Take a refused request, for which `Call` returns -100000. Under the present lines the `ASSERT_EQ` in the test reports -100000 against 0 and the test ends. Under the new lines the `EXPECT_EQ` inside `IssueKey` reports the same -100000 against 0, the function returns nothing, and the `ASSERT_TRUE` reports the line in the test and ends it. There are two failure messages instead of one, but the code is still there and so is the place that asked. For an accepted request whose reply holds, say, `cryptoId` 9 and key "k", both versions leave `cryptoId` at 9 and `keyText` at "k".

The test that asks twice needs a closer look. It now sends a freshly built request the second time instead of reusing `newKey`. The header comes from the session the client holds, and nothing between the two calls changes that session, so the server receives the same request twice as before. The two `EXPECT_NE` checks on `second` stay, with the id and the key text now read through the optional, and they still establish that two calls give two different keys.

I keep the local `cryptoId` and `keyText` in all three tests. Later lines refer to them by those names, and renaming those uses would spread the work without making anything clearer. In the first test the `ASSERT_GT` on `cryptoId` and the `ASSERT_FALSE` on an empty `keyText` stay directly below. I do not move them into `IssueKey`, because they are that test's own statement about what an issued key looks like. The comment about how the content key is derived now sits beside `keyText`, which is the value it explains.

No new test is needed, since this only touches setup and the three tests exercise `IssueKey` on its successful path. No include is needed either, as `std::optional` is already in use right beside the new function. What the tests must go on pinning down is unchanged: a usable id and key text, a different key on each call, and the same values available to the saves that follow.

@@ -129,6 +129,20 @@
     return client.Send(request);
 }
 
+// A key newly issued to the client's author, or nothing when the request fails; the failing
+// result is reported here, so callers only have to stop.
+std::optional<M2C_Resp_NewCryptoKey> IssueKey(WireClient& client) {
+    C2M_Req_NewCryptoKey request;
+    request.header = client.Header();
+    M2C_Resp_NewCryptoKey reply;
+    const int result = client.Call(request, reply);
+    EXPECT_EQ(result, 0);
+    if (result != 0) {
+        return std::nullopt;
+    }
+    return reply;
+}
+
 // The author's copy as the server holds it, or nothing when refused.
 std::optional<M2C_Resp_Author_GetBook> GetAuthorCopy(WireClient& client, std::int64_t bookId) {
     C2M_Req_Author_GetBook request;
@@ -201,13 +215,11 @@
     // A new book starts at version 0; each accepted save raises it by one.
     EXPECT_EQ(m_author.Book(id).version, 0u);
 
-    C2M_Req_NewCryptoKey newKey;
-    newKey.header = m_author.Header();
-    M2C_Resp_NewCryptoKey issued;
+    const auto issued = IssueKey(m_author);
+    ASSERT_TRUE(issued.has_value());
+    const std::int64_t cryptoId = issued->cryptoId;
     // The key text, the book's id and its author give the content key through BookKey.
-    ASSERT_EQ(m_author.Call(newKey, issued), 0);
-    const std::int64_t cryptoId = issued.cryptoId;
-    const std::string keyText = issued.key;
+    const std::string keyText = issued->key;
     ASSERT_GT(cryptoId, 0);
     ASSERT_FALSE(keyText.empty());
     const std::string key = BookKey(m_author.Book(id), cryptoId, keyText);
@@ -487,17 +499,15 @@
 }
 
 TEST_F(MainServerTest, KeysBelongToTheirAuthorAndConfigurationsCarryStamps) {
-    C2M_Req_NewCryptoKey newKey;
-    newKey.header = m_author.Header();
-    M2C_Resp_NewCryptoKey issued;
-    ASSERT_EQ(m_author.Call(newKey, issued), 0);
-    const std::int64_t cryptoId = issued.cryptoId;
-    const std::string keyText = issued.key;
-    M2C_Resp_NewCryptoKey second;
-    ASSERT_EQ(m_author.Call(newKey, second), 0);
+    const auto issued = IssueKey(m_author);
+    ASSERT_TRUE(issued.has_value());
+    const std::int64_t cryptoId = issued->cryptoId;
+    const std::string keyText = issued->key;
+    const auto second = IssueKey(m_author);
+    ASSERT_TRUE(second.has_value());
     // Each NewCryptoKey call issues a new cryptoId with a different key text.
-    EXPECT_NE(second.cryptoId, cryptoId) << "a new key each time";
-    EXPECT_NE(second.key, keyText);
+    EXPECT_NE(second->cryptoId, cryptoId) << "a new key each time";
+    EXPECT_NE(second->key, keyText);
 
     C2M_Req_GetCryptoKey getKey;
     getKey.header = m_author.Header();
@@ -930,12 +940,10 @@
     WireClient author(platform);
     ASSERT_TRUE(author.RegisterAndLogin(kAuthor, kMainPassword));
     const std::int64_t id = author.NewBook("不灭");
-    C2M_Req_NewCryptoKey newKey;
-    newKey.header = author.Header();
-    M2C_Resp_NewCryptoKey issued;
-    ASSERT_EQ(author.Call(newKey, issued), 0);
-    const std::int64_t cryptoId = issued.cryptoId;
-    const std::string keyText = issued.key;
+    const auto issued = IssueKey(author);
+    ASSERT_TRUE(issued.has_value());
+    const std::int64_t cryptoId = issued->cryptoId;
+    const std::string keyText = issued->key;
     const std::string content = RandomBytes(100000, 9);
     ASSERT_EQ(Save(author, id, 0, "first"), 0);
     // Two saves take the book to version 2, the second encrypted and compressed.
